When the conversation screen skips something, it leaves no trace. A share request that finds no share presenter does nothing. An edited draft is discarded once its memo is gone, a new memo may not be brought into view, a list row can come out empty, and the blank picture comes and goes unexplained. We need diagnostics for these cases that say what happened and why. Real faults and lost drafts should show by default, and routine detail only on request. Memo texts and search texts must stay out of the output, and the screen must behave as it does now.

Several functions of this screen end in a condition whose other side does nothing. `shareMemo` and `shareSelection` call the presenter only if `sharing()` returns one. `registerObservers` starts the store problem alert only if `findChild` returns it. The callback in `revealAddedMemo` returns early if the view has expired, and scrolls only if the memo's key is among the current row ids. From outside, each of these looks the same as an action that was never asked for.

The draft handling matters most to the user. `keptComposerDraft` compares the id of the edited memo with the stored memos and, if no memo has that id, replaces the whole draft with empty fields that keep only `pendingAction`. That is a sensible rule, but it throws away typed text. When someone asks where the text went, nothing in the output can confirm that this branch ran.

The need is therefore to record outcomes, and the rules themselves can stay. I keep each condition as it is and add a message on the side that is silent today. Where the successful side helps in reading a sequence, as with sharing and with the reveal, I record that side too.

For the output I use a Qt logging category. Qt is already a dependency of the headers this screen includes, since the node header pulls in `QPainter` and the composer header pulls in `QImage`. Writing to `std::cerr` would need no Qt header, but it has no levels and no way to turn the detail on and off at run time. A category gives both through the usual `QT_LOGGING_RULES` variable.

The category is named `tallowmark.conversation` and has `QtInfoMsg` as its default threshold. Information and warnings are printed, while debug messages stay silent until a rule such as `tallowmark.conversation.debug=true` is set. The `qCDebug` macro checks the category before it evaluates its stream arguments, so building an identifier text or a count costs nothing while debug output is off.

I choose the levels by consequence. A missing share presenter or a missing store problem alert means that the screen is not put together as it should be, so both are warnings. A dropped draft is correct behaviour that loses user input, so it is information and still appears by default. Reveals, rows left out, kept drafts and changes of the blank picture are routine, so they are debug messages.

Tapping a text bubble needs separate thought. `tapTextBubble` posts a notice, and outside bulk edit the notice is the one that asks the composer to edit the memo. If `composer()` returns null at that moment, there is no composer on this screen to act on it. I add a warning for exactly that combination and still post the notice, because other observers may exist and the present behaviour must not change. In bulk edit the notice goes to the selection, so a missing composer is normal there and must not warn.

A memo app's log must not become a copy of the memos. The messages carry identifier texts, counts and byte lengths, and the comment on the category states this as a rule for later messages. The selection is reported by its size. The blank picture's message says that a search finds nothing, without giving the text or the kind, because a kind can probably be a tag the user named.

Take a draft in which the user was changing a memo and had typed "Buy bread", and suppose that memo is deleted while the composer is away. Today `std::none_of` returns true, the fields are reset, and the composer comes back empty without any output. With the new lines the fields are reset in the same way, but first an information message says that a draft of 9 bytes was dropped and gives the id of the memo that is gone. The message has to come before the assignment, because afterwards `draft.textMemo` is empty and the length would read 0.

For the blank picture, take a store of 3 memos and a search that matches none of them. `itemsTemp` is empty and the search bar has a text, so neither present branch runs and `showBKImage_` keeps its value. The new final branch also leaves it alone and, with debug on, reports that the search finds nothing, that the picture is left down if it was down, and "0 of 3 memos shown". If the store itself were empty, the same place would say "0 of 0", which separates an empty conversation from an empty result.

That count phrase is needed in the reveal as well. When a new memo's key is not among the row ids, the likely reason is a search that hides it, and the shown and stored totals make that easy to recognise. I put the phrase into one small helper in the anonymous namespace, so that the messages read alike and the counts are always taken from the same two collections.

The row builder in `list` returns an empty element when the index is past the memos or past the row ids. I turn its conditional expression into an early return with the opposite test: `i >= items.size() || i >= keys.size()` is the exact negation of the present condition. The message gives the index and both sizes, which shows whether the two lists disagree or have both shrunk. This code runs while rows are being built, so debug is the only acceptable level for it.

Two details need care. In the expired case of the reveal callback the view is gone, so the message may use only the captured `id` and nothing reached through `this`. In `keepComposerDraft` the message can appear more than once if the screen is built again while the old composer is still kept. That is accurate, because the draft really is taken again each time, and at debug level the repetition does no harm.

Existing tests should see the same results, since no condition, call order or return value changes; the only difference is the extra output. A new test could install a message handler with `qInstallMessageHandler`, call `shareMemo` on a screen that has not been built yet, and expect one warning in this category with the memo's id. A second could delete the memo being edited while the composer is away, then check for the information message and make sure that the typed text does not occur in it. A third could run a search without results and check that the picture's state is the same with debug output on and off.

@@ -1,5 +1,6 @@
 #include "Tallowmark/app/Main.hpp"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -42,6 +43,18 @@
 constexpr const char* kSharingKey = "sharing";
 constexpr const char* kStoreProblemKey = "store-problem";
 
+// What the conversation screen leaves undone, and why. Information and warnings are printed by
+// default; the debug messages wait for the rule "tallowmark.conversation.debug=true" (given in
+// QT_LOGGING_RULES, for one). Messages carry identifiers, counts and lengths only: what the user
+// wrote or searched for stays out of them.
+Q_LOGGING_CATEGORY(conversationLog, "tallowmark.conversation", QtInfoMsg)
+
+// "3 of 20 memos shown": tells a list narrowed by a search from a small collection.
+std::string shownCount(const Memo& memoList) {
+    return std::to_string(memoList.itemsTemp.size()) + " of " +
+           std::to_string(memoList.items().size()) + " memos shown";
+}
+
 ui::Font pingFang17() {
     return uiFont(uiFontPingFang17());
 }
@@ -90,11 +103,19 @@
 // once it has been drawn again with the memo.
 void Main::revealAddedMemo(const foundation::Uuid& id) {
     foundation::MainQueue::async([this, id, alive = alive()] {
-        if (alive.expired())
+        if (alive.expired()) {
+            qCDebug(conversationLog) << "added memo" << id.uuidString().c_str()
+                                     << "not revealed: the screen is gone";
             return;
+        }
         const std::string key = id.uuidString();
-        if (rowIds_.current().find(key))
+        if (rowIds_.current().find(key)) {
+            qCDebug(conversationLog) << "list asked to reveal added memo" << key.c_str();
             scrollProxy_.scrollTo(key, std::nullopt, true);
+        } else {
+            qCDebug(conversationLog) << "added memo" << key.c_str() << "not revealed: not in the list,"
+                                     << shownCount(*memoList_).c_str();
+        }
     });
 }
 
@@ -233,9 +254,13 @@
                               [this, width](std::size_t i) {
                                   const auto& items = memoList_->itemsTemp;
                                   const ui::RowIds& keys = rowIds_.asBorrowed();
-                                  return i < items.size() && i < keys.size()
-                                             ? row(items[i], keys[i], opensDay(i), width)
-                                             : Element();
+                                  if (i >= items.size() || i >= keys.size()) {
+                                      qCDebug(conversationLog)
+                                          << "row" << i << "left out:" << items.size()
+                                          << "memos and" << keys.size() << "row ids";
+                                      return Element();
+                                  }
+                                  return row(items[i], keys[i], opensDay(i), width);
                               }),
                           ScrollOptions())
             .background(Fill(Color::named("Main-BG")).ignoresSafeArea())
@@ -345,8 +370,14 @@
     if (!draft.textItem.text.empty()) {
         const auto& items = memoList_->items();
         const foundation::Uuid id = draft.textItem.id;
-        if (std::none_of(items.begin(), items.end(), [&](const MemoItem& m) { return m.id == id; }))
+        if (std::none_of(items.begin(), items.end(),
+                         [&](const MemoItem& m) { return m.id == id; })) {
+            // Said by default: text the user typed is lost here.
+            qCInfo(conversationLog) << "draft of" << draft.textMemo.size()
+                                    << "bytes dropped: the edited memo" << id.uuidString().c_str()
+                                    << "is gone";
             draft = AddMemo::Fields{.pendingAction = std::move(draft.pendingAction)};
+        }
     }
     return draft;
 }
@@ -354,8 +385,11 @@
 // The composer leaves the screen with this build: what the user typed, the memo being edited and
 // the to-do mode wait for the composer that comes back.
 void Main::keepComposerDraft() {
-    if (const AddMemo* leaving = composer())
+    if (const AddMemo* leaving = composer()) {
         composerDraft_ = leaving->draft();
+        qCDebug(conversationLog) << "composer leaves: draft of" << composerDraft_->textMemo.size()
+                                 << "bytes kept";
+    }
 }
 
 ui::Element Main::sharingLayer() {
@@ -367,16 +401,30 @@
 }
 
 void Main::shareMemo(const MemoItem& memo) {
-    if (auto* presenter = sharing())
+    if (auto* presenter = sharing()) {
+        qCDebug(conversationLog) << "sharing memo" << memo.id.uuidString().c_str();
         presenter->shareMemo(memo);
+    } else {
+        qCWarning(conversationLog) << "memo" << memo.id.uuidString().c_str()
+                                   << "not shared: the screen has no share presenter";
+    }
 }
 
 void Main::shareSelection() {
-    if (auto* presenter = sharing())
+    if (auto* presenter = sharing()) {
+        qCDebug(conversationLog) << "sharing a selection of" << editSelectArray().size();
         presenter->shareSelection(*editSelectArray_);
+    } else {
+        qCWarning(conversationLog) << "selection of" << editSelectArray().size()
+                                   << "not shared: the screen has no share presenter";
+    }
 }
 
 void Main::tapTextBubble(const MemoItem& memo) {
+    // The notice is posted all the same; in bulk edit it is the selection that answers.
+    if (!*isEdit_ && !composer())
+        qCWarning(conversationLog) << "no composer on screen to edit memo"
+                                   << memo.id.uuidString().c_str();
     const char* notice = *isEdit_ ? NotificationName::EditCheckhNotificationNameForCell
                                   : NotificationName::TAP_TEXT_EDIT_Notification;
     foundation::NotificationCenter::defaultCenter().post(notice, static_cast<const void*>(this),
@@ -385,19 +433,32 @@
 
 void Main::applyEmptyRule() {
     if (!memoList_->itemsTemp.empty()) {
-        if (*showBKImage_)
+        if (*showBKImage_) {
+            qCDebug(conversationLog) << "blank picture taken down:"
+                                     << shownCount(*memoList_).c_str();
             showBKImage_.set(false);
+        }
     } else if (const SearchRow* bar = searchBar();
                !bar || (bar->text().empty() && bar->kind().empty())) {
-        if (!*showBKImage_)
+        if (!*showBKImage_) {
+            qCDebug(conversationLog) << "blank picture put up:" << shownCount(*memoList_).c_str();
             showBKImage_.set(true);
+        }
+    } else {
+        qCDebug(conversationLog) << "search finds nothing, blank picture left"
+                                 << (*showBKImage_ ? "up:" : "down:")
+                                 << shownCount(*memoList_).c_str();
     }
 }
 
 // A save that failed, or a store that could not be opened, is told over the conversation.
 void Main::registerObservers() {
-    if (auto* storeProblems = findChild<StoreProblemAlert>(kStoreProblemKey))
+    if (auto* storeProblems = findChild<StoreProblemAlert>(kStoreProblemKey)) {
         storeProblems->startObserving();
+    } else {
+        qCWarning(conversationLog) << "store problems will not be told: the screen has no alert"
+                                   << "for them";
+    }
     registerSelectionObservers();
     registerEvents(*this, observers_, screenEvents());
     registerEvents(*this, observers_, quickActionEvents());
